Entries staged for the trash are lost to the batch when someone empties the trash by deleting its folder before the batch is committed. The staged entries still refer to the folder that was opened earlier, so the commit reports a failure for them, although a fresh trash folder could take them. Staging and committing should survive this: open or create the trash folder again, once per attempt, write the info file again with the deletion date of staging, and still move only a file that is unchanged. If reopening fails too, report that error and leave the entry in place.

Stage asks FolderFor for the trash folder, duplicates the caller's descriptor, prepares an info file and keeps a Folder pointer in entry->trash. The session keeps trash folders open between entries, so that pointer may name a folder that was opened long ago. Between Stage and CommitStaged the user can empty the trash by deleting the whole folder. The descriptors stay valid after that, but the directories behind them no longer have a name.

CommitStaged then calls MoveIn with *entry.trash and pushes whatever comes back. Nothing around that call asks whether the folder still exists, so each entry that was staged for the deleted folder gets an error, probably ENOENT, and stays where it was. The same gap exists in Stage: a failed Prepare is returned at once, even if the only cause is a stale folder from an earlier entry.

The class already has the pieces for a recovery. Removed tells whether the files or info directory has been deleted, and Forget drops a cached folder from home_ or topdirs_, so that the next FolderFor opens a new one. Trash probably uses the two for a single retry already, which I still have to check. The staged path should behave the same way, since the header describes it as the same operation in two steps.

I cannot simply call Forget from CommitStaged, because Forget destroys the Folder object. Other staged entries may hold the same pointer, and their InfoFile objects were constructed with the raw descriptor of that folder's info directory. After a plain Forget they would have a dangling pointer and a descriptor number that the process may have reused. Any caller of Forget creates this situation while entries are staged, so the remedy belongs in Forget itself.

Forget will therefore first go through staged_, and for every entry whose trash is the given folder it resets info and sets trash to nullptr. The order matters: an InfoFile that already has a name removes it through the folder's descriptor, so it has to be destroyed before the folder is closed. Forget now needs the complete StagedEntry type, which is why its definition moves below that struct.

A null trash then means that the entry is still staged but needs a new info file. To have one way of producing that file, I give StagedEntry its own Prepare, which takes the session and a flush argument. It calls FolderFor with the duplicated descriptor, builds the content as Stage does now, and prepares the InfoFile. If that fails and the folder turns out to be removed, it forgets the folder and tries once more.

Stage becomes short: it duplicates the descriptor, fills in the fields and calls entry->Prepare with flush false, because CommitStaged flushes the whole batch. The descriptor is now duplicated before the trash folder is looked up, and this order has no effect on a valid descriptor. The deletion date moves into the entry and is still obtained once per Stage. If CommitStaged has to write the info file again, the file keeps the date at which the entry was staged, and a deletionDate callback sees no additional calls.

In the flushing loop of CommitStaged, an entry with a null trash has no InfoFile to ask for UnnamedFd, so the loop skips it. Such an entry exists when something called Forget between Stage and CommitStaged. Its new info file is written in the second loop with flush true. That costs one fsync for each such file instead of a share in the syncfs, which is acceptable in a rare case and keeps the rule that content is flushed before it gets a name.

The second loop gets a small inner loop for each entry. It prepares the info file if trash is null, checks the file against expected, and calls MoveIn. If MoveIn fails, the folder is removed and no retry has happened yet, it calls Forget and goes round again. Any other failure ends the loop after the first MoveIn, so a full disk or a permission error is reported as it is today. The retried flag limits an entry to two MoveIn calls.

I considered checking the file only once and calling MoveIn a second time directly after the reopening. That is shorter, but opening a folder and flushing an info file takes time, and the promise of CommitStaged is that it moves the entry only if it is still the file that was checked. So the comparison moves into Unchanged, with the same conditions on type, device, inode, size and modification time, and it runs immediately before every MoveIn.

One case is easy to miss. Suppose fsync failed for the unnamed file of the second entry, and the first entry then discovers that their common folder is gone. Forget has set the second entry's trash to nullptr, and the present error branch would dereference it to build the path. The recorded failure also concerns a file that has been dropped. The branch therefore applies only while entry.trash is not null, and otherwise the entry is prepared afresh with its own flush.

As an example, take a.txt and b.txt in /home/user/docs, staged for /home/user/.local/share/Trash/, which is then deleted. Under the present lines MoveIn runs once for each of them against the deleted folder, results holds two errors, and movedIn is not called. Under the new lines the first MoveIn for a.txt fails, Removed returns true, and Forget clears trash for both entries. a.txt is prepared in the reopened folder and moved, then b.txt finds its null trash, is prepared and moved too. results holds two Ok values, and movedIn gets index 0 and then index 1.

If b.txt was modified after it was staged, its result is still Status::Changed with the text "changed since the search", and the file stays in docs. If the trash folder cannot be opened again, the status from FolderFor becomes the entry's result. The results keep the staging order, because each entry still pushes exactly one Status. PosixFileSystem only forwards to Stage, CommitStaged and DiscardStaged, so it needs no change. The TrashPlace passed to movedIn takes its path from entry.trash, which by then is the new folder.

A test should stage two files, delete the trash folder, commit, and expect two successes, both files in the new files/ folder, and info files with the staging date. A second test should trash one file, delete the folder and then stage another, so that staging meets a stale cached folder. A third should modify one of two staged files before the deletion and expect changed() for that file only. It is also worth calling Trash between Stage and CommitStaged after a deletion, because that is where a dangling Folder pointer would show, preferably under an address sanitizer.

@@ -336,14 +336,6 @@
     return false;
 }
 
-void FreedesktopTrash::Forget(Folder* folder) {
-    if (home_.get() == folder) {
-        home_.reset();
-        return;
-    }
-    std::erase_if(topdirs_, [folder](const auto& entry) { return entry.second.get() == folder; });
-}
-
 struct FreedesktopTrash::StagedEntry {
     UniqueFd folder;  // a duplicate of the caller's descriptor: the entry's folder
     std::string name;
@@ -351,32 +343,65 @@
     FileStatus expected;
     Folder* trash = nullptr;
     std::unique_ptr<InfoFile> info;
+    std::string date;  // the DeletionDate: when the entry was staged
+
+    // Writes the info file for the trash of the entry's mount. A trash folder removed since it was opened
+    // is opened afresh, once.
+    Status Prepare(FreedesktopTrash& session, bool flush) {
+        for (bool retried = false;; retried = true) {
+            auto found = session.FolderFor(folder.get(), originalPath);
+            if (!found) return found.status();
+            trash = found.value();
+            std::string shownPath = originalPath;
+            if (!trash->pathPrefix.empty() && originalPath.starts_with(trash->pathPrefix)) {
+                shownPath = originalPath.substr(trash->pathPrefix.size());
+            }
+            info = std::make_unique<InfoFile>(
+                trash->info.get(), trash->path + "info/",
+                "[Trash Info]\nPath=" + PercentEncodePath(shownPath) + "\nDeletionDate=" + date + "\n",
+                session.context_.journal);
+            Status prepared = info->Prepare(session.context_.unnamedInfoFiles, flush);
+            if (prepared || retried || !Removed(*trash)) return prepared;
+            info.reset();  // while its folder is still open
+            session.Forget(std::exchange(trash, nullptr));
+        }
+    }
+
+    bool Unchanged() const {
+        struct stat st;
+        return ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+               st.st_dev == expected.device && st.st_ino == expected.inode &&
+               static_cast<std::uint64_t>(st.st_size) == expected.size &&
+               st.st_mtim.tv_sec == expected.mtimeSeconds && st.st_mtim.tv_nsec == expected.mtimeNanoseconds;
+    }
 };
+
+void FreedesktopTrash::Forget(Folder* folder) {
+    // Entries staged for this folder lose their info files with it; CommitStaged writes them afresh.
+    for (auto& entry : staged_) {
+        if (entry->trash != folder) continue;
+        entry->info.reset();
+        entry->trash = nullptr;
+    }
+    if (home_.get() == folder) {
+        home_.reset();
+        return;
+    }
+    std::erase_if(topdirs_, [folder](const auto& entry) { return entry.second.get() == folder; });
+}
 
 Status FreedesktopTrash::Stage(int folderFd, const std::string& name, const std::string& originalPath,
                                const FileStatus& expected) {
     if (!ValidEntry(name, originalPath))
         return Status::Error(EINVAL, originalPath, "trash (bad name or path)");
-    auto found = FolderFor(folderFd, originalPath);
-    if (!found) return found.status();
     auto entry = std::make_unique<StagedEntry>();
     entry->folder = UniqueFd(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
     if (!entry->folder.valid()) return Status::Error(errno, originalPath, "trash");
     entry->name = name;
     entry->originalPath = originalPath;
     entry->expected = expected;
-    entry->trash = found.value();
-    std::string shownPath = originalPath;
-    if (!entry->trash->pathPrefix.empty() && originalPath.starts_with(entry->trash->pathPrefix)) {
-        shownPath = originalPath.substr(entry->trash->pathPrefix.size());
-    }
-    const std::string date =
-        context_.deletionDate ? context_.deletionDate() : LocalDeletionDate(::time(nullptr));
-    entry->info = std::make_unique<InfoFile>(
-        entry->trash->info.get(), entry->trash->path + "info/",
-        "[Trash Info]\nPath=" + PercentEncodePath(shownPath) + "\nDeletionDate=" + date + "\n",
-        context_.journal);
-    const Status prepared = entry->info->Prepare(context_.unnamedInfoFiles, false);
+    entry->date = context_.deletionDate ? context_.deletionDate() : LocalDeletionDate(::time(nullptr));
+    const Status prepared = entry->Prepare(*this, false);
     if (!prepared) return prepared;
     staged_.push_back(std::move(entry));
     return Status::Ok();
@@ -391,6 +416,7 @@
     std::vector<int> flushError(staged_.size(), 0);
     for (std::size_t i = 0; i < staged_.size(); ++i) {
         StagedEntry& entry = *staged_[i];
+        if (entry.trash == nullptr) continue;  // its trash was removed: written and flushed afresh below
         const int unnamed = entry.info->UnnamedFd();
         if (unnamed < 0) continue;  // written and flushed when named
         const int infoFolder = entry.trash->info.get();
@@ -405,24 +431,28 @@
     }
     for (std::size_t i = 0; i < staged_.size(); ++i) {
         StagedEntry& entry = *staged_[i];
-        if (flushError[i] != 0) {
+        // Without a trash folder the info file is written anew: the failed flush was of a dropped one.
+        if (flushError[i] != 0 && entry.trash != nullptr) {
             results.push_back(Status::Error(flushError[i], entry.trash->path + "info/", "fsync trash info"));
             continue;
         }
-        // Still the file that was checked? Otherwise it stays where it is.
-        struct stat st;
-        const bool same = ::fstatat(entry.folder.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          S_ISREG(st.st_mode) && st.st_dev == entry.expected.device &&
-                          st.st_ino == entry.expected.inode &&
-                          static_cast<std::uint64_t>(st.st_size) == entry.expected.size &&
-                          st.st_mtim.tv_sec == entry.expected.mtimeSeconds &&
-                          st.st_mtim.tv_nsec == entry.expected.mtimeNanoseconds;
-        if (!same) {
-            results.push_back(Status::Changed(entry.originalPath, "changed since the search"));
-            continue;
-        }
-        results.push_back(
-            MoveIn(*entry.trash, *entry.info, entry.folder.get(), entry.name, entry.originalPath));
+        Status moved;
+        for (bool retried = false;; retried = true) {
+            if (entry.trash == nullptr) {
+                moved = entry.Prepare(*this, true);
+                if (!moved) break;
+            }
+            // Still the file that was checked? Otherwise it stays where it is.
+            if (!entry.Unchanged()) {
+                moved = Status::Changed(entry.originalPath, "changed since the search");
+                break;
+            }
+            moved = MoveIn(*entry.trash, *entry.info, entry.folder.get(), entry.name, entry.originalPath);
+            // A trash folder removed since it was opened is opened afresh, once.
+            if (moved || retried || !Removed(*entry.trash)) break;
+            Forget(entry.trash);
+        }
+        results.push_back(std::move(moved));
         if (results.back() && movedIn) movedIn(i, TrashPlace{entry.trash->path, movedInAs_});
     }
     staged_.clear();  // info files not kept are removed here
